On POSIX, `openRegularFile` gives two wrong answers. A path longer than the system looks up in one call fails as `Missing`, even though `openFolder` opens a folder at such a path. A socket, or a device with nothing behind it, also fails as `Missing` although something is there, because the system refuses the open itself.

Regular files should open by a path of any length, as folders do. When the path names something that is there but is no regular file, and the open would be reported as `Missing`, the caller should get `NotARegularFile` instead. Other failure reasons should stay as they are.

`openRegularFile` makes one call to `open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and hands any failure's `errno` to `posix::openFailureOf`. If a descriptor comes back, `fstat` decides whether it is a regular file. That design is right for pipes and most devices, which open and are then turned away by their kind. The two wrong answers both arise when `open` itself fails, before there is any descriptor to examine.

The first is path length. Linux refuses a path of 4096 bytes or more with `ENAMETOOLONG`, however short its individual names are. `openFolder` already handles this: on that `errno` it calls `posix::openByNames`, which opens the path a name at a time. `openRegularFile` has no such step, and `openFailureOf` is documented to report `Missing` for any `errno` it does not single out. A folder deep in a tree can therefore be opened by its full path, while a file inside it is reported as missing.

The second is the kind of entry. Opening a Unix socket fails with `ENXIO`, and so does opening a device node that has no driver. Those errors also fall into the `Missing` group. The contract in `platform/system.h` says that `Missing` means the path names nothing that could open, and it has `NotARegularFile` for something of another kind. A caller that turns the reason into a message probably tells the user that the file does not exist, although it appears in the folder's listing.

For the length I move the two-step open out of `openFolder` into a local helper, `openPath`, which takes the flags as a parameter. It tries the whole path first and falls back to `openByNames` only on `ENAMETOOLONG`, so a path of ordinary length still costs one `open`. `openFolder` then becomes a single expression over `folderOf`, and it behaves as before because the order of calls and the `errno` that `folderOf` reads are unchanged. Copying the fallback into `openRegularFile` would also work, but then two copies of the same rule would have to be kept in step.

The flags matter on the long route too. `openByNames` applies its `lastFlags` to the last name, so `O_NONBLOCK` must reach it, or a named pipe at the end of a long path could block the program. I name the combination `kFileOpenFlags`, next to `kFolderOpenFlags`, and `openPath` passes the same value to both calls. The kind is still checked on the open descriptor in either case, so an entry that is replaced just before the open cannot be read as a file.

For the failure reason I considered extending `openFailureOf` to map `ENXIO` and `ENODEV` to `NotARegularFile`. That function lives elsewhere and is described as serving changes of folder as well, so its meaning should not shift for one caller. A list of `errno` values would also be a guess, because drivers choose their own errors for a refused open. Asking for the status of the path answers the actual question, which is whether something is there and what kind it is.

So `fileFailureOf` first takes the reason from `openFailureOf` and returns it untouched unless it is `Missing`. Only then does it call `fileStatus`, which is declared to accept a path of any length. If the status can be read and the kind is not `File`, the answer is `NotARegularFile`. `Denied`, `NoMemory` and `OutOfHandles` never reach the second lookup, so a pipe that the user may not read is still `Denied`.

Take a 5000-byte path to a readable regular file, where every name is short. At present `open` returns -1 with `ENAMETOOLONG`, the reason becomes `Missing` and the caller gets null. With `openPath`, the same first failure leads to `openByNames`, which returns a descriptor. Its status has the kind `File`, and the function goes on to `fdopen`. If the last name does not exist, `openByNames` fails, `fileStatus` fails as well, and the answer is still `Missing`.

Now take a short path to a socket. `open` fails with `ENXIO`, which is `Missing` today. Afterwards `fileStatus` succeeds with the kind `Other`, so `failure` is `NotARegularFile`. A path to nothing at all fails with `ENOENT` in `open` and again in the status lookup, and stays `Missing`. A dangling link gives the same result, because the status follows links.

The second lookup can see a different state from the first. If a regular file appears in between, its kind is `File` and the reason remains `Missing`, which was true when the open was tried. If a socket appears in between, `NotARegularFile` is true by the time the caller reads it. The price is one more lookup for each path that fails as `Missing`, and it falls only on the failure path. The `errno` is passed as an argument before that lookup, so the lookup cannot disturb it.

Since the kind now matters both on the descriptor and on the path, I want both judged by the same classification. A small `statusOf` does the `fstat` and hands the result to `takeStatus`, and `openRegularFile` compares `status.kind` with `EntryKind::File` instead of testing `S_ISREG` itself. `openFileStatus` contains exactly the same steps, so it becomes a call to `statusOf` on `fileno(file)` with the same result. A failed `fstat` after a successful open still gives `NotARegularFile`.

A test should build a chain of folders whose path passes 4096 bytes, create a file at the bottom relative to an open folder, and open it by the full path and read its bytes. It should also ask for an absent name at that depth and expect `Missing`. A socket node, which `mknod` can create without privileges, should give null and `NotARegularFile`, and a dangling link should still give `Missing`. A named pipe at the end of a long path is worth adding, because it shows that the open does not wait there either.

@@ -1,6 +1,6 @@
 // Folders on POSIX: a folder is an open descriptor, read in batches with getdents64; statuses
 // are taken relative to it with fstatat, so no path is looked up twice. Open files are read by
-// their descriptors.
+// their descriptors. Folders and regular files open by paths of any length.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Without waiting, so that a named pipe or a device comes back at once, to be refused by its kind.
+constexpr int kFileOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
 // The smallest record getdents64 writes: its fixed part and a one-byte name with its zero,
 // rounded up to 8. A full batch of records therefore never holds more entries than the view.
@@ -50,15 +52,35 @@
     status.modified = system.st_mtime;
 }
 
+bool statusOf(int descriptor, FileStatus& status) {
+    struct stat system;
+    if (fstat(descriptor, &system) != 0) return false;
+    takeStatus(system, status);
+    return true;
+}
+
+// A path longer than the system looks up at once is opened a name at a time, as the lookup itself
+// would go; -1 and errno when it cannot be opened.
+int openPath(const char* path, int flags) {
+    const int whole = open(path, flags);
+    if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+    return posix::openByNames(path, flags);
+}
+
+// Why a path did not open as a file, by the errno of the open. The system refuses to open a socket,
+// or a device with nothing behind it, with errors that read as Missing; the path's status tells
+// these from a path that names nothing.
+OpenFailure fileFailureOf(const char* path, int error) {
+    const OpenFailure failure = posix::openFailureOf(error);
+    if (failure != OpenFailure::Missing) return failure;
+    FileStatus status;
+    if (fileStatus(path, status) && status.kind != EntryKind::File) return OpenFailure::NotARegularFile;
+    return failure;
+}
+
 }  // namespace
 
-// A path longer than the system looks up at once is opened a name at a time, as the lookup itself
-// would go.
-Folder openFolder(const char* path) {
-    const int whole = open(path, kFolderOpenFlags);
-    if (whole >= 0 || errno != ENAMETOOLONG) return folderOf(whole);
-    return folderOf(posix::openByNames(path, kFolderOpenFlags));
-}
+Folder openFolder(const char* path) { return folderOf(openPath(path, kFolderOpenFlags)); }
 
 Folder openFolderAt(Folder parent, const char* name) { return folderOf(openat(descriptor(parent), name, kFolderOpenFlags)); }
 
@@ -126,13 +148,13 @@
 // The kind is checked on the open descriptor, so an entry replaced by a named pipe or a device
 // after it was listed can neither hang the program nor be read as a file.
 std::FILE* openRegularFile(const char* path, OpenFailure& failure) {
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openPath(path, kFileOpenFlags);
     if (descriptor < 0) {
-        failure = posix::openFailureOf(errno);
+        failure = fileFailureOf(path, errno);
         return nullptr;
     }
-    struct stat system;
-    if (fstat(descriptor, &system) != 0 || !S_ISREG(system.st_mode)) {
+    FileStatus status;
+    if (!statusOf(descriptor, status) || status.kind != EntryKind::File) {
         close(descriptor);
         failure = OpenFailure::NotARegularFile;
         return nullptr;
@@ -146,12 +168,7 @@
     return file;
 }
 
-bool openFileStatus(std::FILE* file, FileStatus& status) {
-    struct stat system;
-    if (fstat(fileno(file), &system) != 0) return false;
-    takeStatus(system, status);
-    return true;
-}
+bool openFileStatus(std::FILE* file, FileStatus& status) { return statusOf(fileno(file), status); }
 
 std::size_t readAt(std::FILE* file, std::int64_t offset, void* buffer, std::size_t length, std::string& failure) {
     auto* bytes = static_cast<char*>(buffer);
